When a scheduling service is built before the services it depends on are registered, the StateError names only one missing dependency and not the service that needed it. Several registrations look up the same UniversalEntityService, and calendar import fails only on its first lookup, long after start-up's registration calls. A wrong order is therefore slow to trace. The error should name the service that could not be created and all of its unregistered dependencies at once, in a fixed order. It should stay a StateError, although its text changes. Registrations in a correct order must behave as they do today.

These registration functions pass the results of getShared straight into make_shared. The order of the start-up calls therefore decides whether each lookup succeeds. When a dependency is absent, getShared throws a StateError naming the type that was looked up. That error says nothing about the service being built, because the locator only knows the type it was asked for.

This matters most for UniversalEntityService, which is looked up for calendar import, for the scheduling data source and for the reassignment service. The same StateError can come from any of the three, and only a stack trace tells them apart. Calendar import is the worst case, because its lookup sits in a lazy factory. The failure appears when something first asks for CalendarImportService, far from the start-up code where the order is wrong.

There is a second weakness when more than one dependency is missing. C++ does not specify the order in which function arguments are evaluated. If registerAppointmentSuggestionsService runs while neither AvailabilityService nor AvailabilityServiceGemini is registered, the compiler decides which of the two the error names. Whoever fixes that one then meets the other on the next start. With the check in place, the same call throws "AppointmentSuggestionsService cannot be created. Not registered: AvailabilityService, AvailabilityServiceGemini." If only the second is missing, the list holds just AvailabilityServiceGemini.

I put the check in front of the lookups, as a template that takes the dependent type followed by the types it needs. It asks isRegistered for each type, collects the absent ones and throws once. A comma fold runs from left to right, so the names come out in the order in which they are written. Catching the locator's StateError and rethrowing it with more context would be shorter, but it would still report one dependency at a time. It could also relabel an error that a dependency's own lazy factory raises, which is a different problem. isRegistered creates nothing, so the check does not trigger any lazy factory early.

The exception type stays StateError, so code that catches that type keeps working, and only the text differs. The names come from demangledTypeName, which the locator header offers for readable type names. I take StateError's constructor to accept a QString, as ArgumentError's does in that header; this still has to be checked against the errors header. A dependency that is registered but whose asynchronous creation has not finished passes the check. The getShared call that follows then reports it exactly as before.

The reassignment service needs some care, because it calls schedulingDataSource and also looks up UniversalEntityService itself. If only the data source checked its dependencies, a missing TherapistService would be blamed on SchedulingDataSource, which is not what the caller is registering. So registerTherapistReassignmentService runs the same three-type check under its own name first. The list of three lives in one small helper, so the two callers cannot drift apart. The data source keeps its check because the billing registration calls it directly. An error there names SchedulingDataSource and not the billing service, which this function does not know about.

For calendar import the check has to run inside the factory and not next to registerLazySingleton. UniversalEntityService only has to be registered by the first lookup, so checking at registration would reject an order that is valid today. If it is still absent at the first lookup, the error now reads "CalendarImportService cannot be created. Not registered: UniversalEntityService." The factory already captures the locator by reference, so its lifetime requirement does not change. The preview service gets the check for its single dependency, HolidayService, mainly so that its error names the preview service too.

A test should call registerAppointmentSuggestionsService on an empty locator and expect a StateError whose text contains all three type names. Another should register CalendarImportService without UniversalEntityService, see that this succeeds, and expect the error on the first get. A third should call registerTherapistReassignmentService with AppointmentService missing and expect TherapistReassignmentService in the text, not SchedulingDataSource. Registrations in the right order should still give working instances, which the existing registration test probably covers already.

@@ -18,6 +18,39 @@
 #include "app/data/services/appointments/appointment_service.h"
 #include "app/data/services/therapists/therapist_service.h"
 #include "app/data/services/universal/universal_entity_service.h"
+#include "platform/errors/errors.h"
+
+namespace {
+
+template<class Needed>
+void appendIfMissing(const ServiceLocator& locator, QStringList& missing)
+{
+    if (!locator.isRegistered<Needed>())
+        missing.append(demangledTypeName(typeid(Needed)));
+}
+
+// Throws StateError when any of Needed is not registered, naming Dependent and all the missing ones in
+// the order given here. The locator's own error names a single type and not who asked for it, which
+// leaves a wrong order of the registrations hard to trace. Creates no instance.
+template<class Dependent, class... Needed>
+void requireRegistered(const ServiceLocator& locator)
+{
+    QStringList missing;
+    (appendIfMissing<Needed>(locator, missing), ...);
+    if (missing.isEmpty())
+        return;
+    throw StateError(QStringLiteral("%1 cannot be created. Not registered: %2.")
+                         .arg(demangledTypeName(typeid(Dependent)), missing.join(QStringLiteral(", "))));
+}
+
+// What schedulingDataSource looks up, checked on behalf of the service that is built over it.
+template<class Dependent>
+void requireSchedulingLists(const ServiceLocator& locator)
+{
+    requireRegistered<Dependent, TherapistService, AppointmentService, UniversalEntityService>(locator);
+}
+
+} // namespace
 
 void registerAvailabilityServices(ServiceLocator& locator, std::shared_ptr<BackendClient> client, const Clock& clock,
                                   Scheduler& scheduler)
@@ -38,6 +71,7 @@
 
 void registerAppointmentSuggestionsService(ServiceLocator& locator)
 {
+    requireRegistered<AppointmentSuggestionsService, AvailabilityService, AvailabilityServiceGemini>(locator);
     locator.registerSingleton<AppointmentSuggestionsService>(std::make_shared<AppointmentSuggestionsServiceImpl>(
         locator.getShared<AvailabilityService>(), locator.getShared<AvailabilityServiceGemini>()));
 }
@@ -47,12 +81,15 @@
     // The factory runs after this function has returned and holds the locator and the clock by
     // reference, so both must outlive the first lookup.
     locator.registerLazySingleton<CalendarImportService>([&locator, &clock] {
+        // Checked here and not at registration: the entity service may be registered after this one.
+        requireRegistered<CalendarImportService, UniversalEntityService>(locator);
         return std::make_shared<CalendarImportService>(locator.getShared<UniversalEntityService>(), clock);
     });
 }
 
 std::shared_ptr<SchedulingDataSource> schedulingDataSource(ServiceLocator& locator)
 {
+    requireSchedulingLists<SchedulingDataSource>(locator);
     // Each call makes a new wrapper, but the wrappers hold the registered services and so read
     // from the same live lists.
     return std::make_shared<ServiceSchedulingDataSource>(locator.getShared<TherapistService>(),
@@ -62,12 +99,15 @@
 
 void registerTherapistReassignmentService(ServiceLocator& locator, const Clock& clock)
 {
+    // Before schedulingDataSource makes the same check, so that the error names this service.
+    requireSchedulingLists<TherapistReassignmentService>(locator);
     locator.registerSingleton<TherapistReassignmentService>(std::make_shared<TherapistReassignmentService>(
         schedulingDataSource(locator), locator.getShared<UniversalEntityService>(), clock));
 }
 
 void registerAppointmentFinderPreviewService(ServiceLocator& locator, const Clock& clock)
 {
+    requireRegistered<AppointmentFinderPreviewService, HolidayService>(locator);
     locator.registerSingleton<AppointmentFinderPreviewService>(
         std::make_shared<AppointmentFinderPreviewServiceImpl>(locator.getShared<HolidayService>(), clock));
 }
